With a database set, DropFileOnNativeStorage and DropAllFilesOnNativeStorage lose the files from the in-memory store even when the DELETE on GN_ADJUN fails. The rows then outlive the files, and a repeated drop answers that nothing exists, so the rows cannot be cleared through the service. A failed DELETE should leave the store as it was, so that the same drop can be tried again.

Both drop operations change memory first and the table second. DropFileOnNativeStorage calls takeAt on the list under the GUID and then runs the DELETE with the numbers of the file it took out. DropAllFilesOnNativeStorage calls removeIf on every list, adds up the removed files in dropped, and then runs its DELETE. DbExec reports a failed statement by throwing, so an error leaves the branch after the files are gone from m_files but while their rows are still in GN_ADJUN. Nothing in either branch puts the files back.

Take company 1 with number 42 and two files, ADJ_CONT 1 and 2. A DropFileOnNativeStorage for file 2 whose DELETE fails leaves only file 1 in memory, while the table still has both rows. If the client tries again, the lookup should find no match, and the answer is code 1 with "No existe el archivo", so the row for file 2 stays. DropAllFilesOnNativeStorage has the same problem: after a failed DELETE for number 42, a second call counts 0 files, skips the DELETE because dropped is 0, and answers "No existen archivos". With the new order, the first call still fails, but both files stay in memory. The second call therefore finds them again, and once the DELETE works it clears the rows and the files together.

I run the DELETE before touching the lists. The alternative is to catch the exception, restore the files and throw again, but for the single drop that means inserting the file at its old index, and for the full drop it means remembering positions in several lists. Running the statement first needs no recovery at all, because the in-memory removal that follows only deals with files already found.

The full drop needs one more step, because its total currently comes out of removeIf itself, and that total decides whether the DELETE runs. I therefore count the matching files in a first pass and remove them in a second. Both passes share one predicate on company and number, so they cannot disagree about which files are meant. The reply code and the number in "%1 archivos eliminados" still come from dropped, which has the same value as before. In the single drop, the file no longer has to be copied, since it is still in its list when the DELETE needs its numbers. Without a database host, both branches skip the statement and remove the same files as today, and a GUID whose last file goes still keeps its empty list.

A test should make the DELETE fail, for instance by renaming GN_ADJUN for a moment, and check that Files() still holds every file after each of the two operations. With the table back in place, the same request should answer code 0, and both the rows and the files should be gone. The tests that call SetDatabase already use a real server, so they are probably the right home for this.

@@ -426,24 +426,33 @@
             reply.Code = 1;
             reply.Text = QStringLiteral("No existe el archivo");
         } else {
-            // Taken by value because the entry leaves the list here, while its numbers are still
-            // needed for the DELETE. The GUID stays in the map, possibly with an empty list.
-            const TDocFile f = m_files[guid].takeAt(i);
-            if (!m_dbHost.isEmpty())
+            // The row is deleted before the file leaves the list, so a failed DELETE throws while
+            // the store still holds the file, and the drop can be tried again. The GUID stays in
+            // the map, possibly with an empty list.
+            QList<TDocFile>& files = m_files[guid];
+            if (!m_dbHost.isEmpty()) {
+                const TDocFile& f = files.at(i);
                 DbExec(QStringLiteral("DELETE FROM GN_ADJUN WHERE COD_EMPR = ? AND RAD_CONT = ? AND ADJ_CONT = ?"),
                        {f.Empresa, f.RadCont, f.AdjCont});
+            }
+            files.removeAt(i);
             reply.Text = QStringLiteral("Archivo eliminado");
         }
     } else if (op == QLatin1String("DropAllFilesOnNativeStorage")) {
         const int rad = HeaderText(r, QStringLiteral("KEY")).toInt();
+        const auto matches = [&](const TDocFile& f) { return f.Empresa == empresa && f.RadCont == rad; };
         int dropped = 0;
-        // The same company and number are removed under every GUID, and the total decides both
-        // whether the table is touched and whether the code is 0 or 1.
-        for (auto it = m_files.begin(); it != m_files.end(); ++it)
-            dropped += int(
-                it->removeIf([&](const TDocFile& f) { return f.Empresa == empresa && f.RadCont == rad; }));
+        // The same company and number are dropped under every GUID, and the total decides both
+        // whether the table is touched and whether the code is 0 or 1. The files are only counted
+        // here, so that a failed DELETE throws while the store still holds them.
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
+            for (const TDocFile& f : it.value())
+                if (matches(f))
+                    ++dropped;
         if (dropped && !m_dbHost.isEmpty())
             DbExec(QStringLiteral("DELETE FROM GN_ADJUN WHERE COD_EMPR = ? AND RAD_CONT = ?"), {empresa, rad});
+        for (auto it = m_files.begin(); it != m_files.end(); ++it)
+            it->removeIf(matches);
         reply.Code = dropped ? 0 : 1;
         reply.Text = dropped ? QStringLiteral("%1 archivos eliminados").arg(dropped)
                              : QStringLiteral("No existen archivos");
